Without a configured tessdata folder or TESSDATA_PREFIX, the engine looks for language data only in /usr/share/tesseract-ocr/5/tessdata. On systems that install the data in /usr/share/tessdata or /usr/local/share/tessdata, it therefore needs manual setup. The engine should use the first of these three folders that holds all requested languages, and keep today's folder if none does. An explicit setting must still win.

dataFolder decides where Tesseract reads its language data. A configured path comes first, then a non-empty TESSDATA_PREFIX, and after that one literal, /usr/share/tesseract-ocr/5/tessdata. That literal is one distribution family's versioned layout. Other distributions use /usr/share/tessdata, and a local build usually installs under /usr/local/share/tessdata. On such a machine the constructor hands api_.Init a folder that does not exist, so ready_ most likely ends up false, although the data is installed.

I want the last step to choose among these three folders. Checking only that a folder exists would be simpler, but it is too weak: a package can create the folder with just eng in it while the Chinese data sits elsewhere. So the test is whether the folder holds a .traineddata file for the requested languages. This means dataFolder needs options.languages as well as options.tessdata, and the simplest signature for that takes the whole EngineOptions. The alternative is to call api_.Init on one folder after another until it succeeds, but loading an engine takes a second or more, and Init may also accept a folder that lacks some of the languages. Looking for files is cheap and gives a clearer answer.

Take the default languages, chi_sim+chi_tra+eng, with no configured path, no TESSDATA_PREFIX and all three files in /usr/share/tessdata only. Today dataFolder returns /usr/share/tesseract-ocr/5/tessdata; afterwards it returns /usr/share/tessdata. If the versioned folder holds all three files, it is checked first and the result is the same as now. If it holds only eng while /usr/share/tessdata holds all three, the choice moves to /usr/share/tessdata. That is a visible difference, and it is the intended one, because the caller asked for all three languages.

The language list follows Tesseract's own syntax, with names joined by a plus sign. A name that starts with a tilde tells the library not to load that language, so a missing file for it must not rule a folder out, and empty names are skipped too. An empty list therefore accepts the first folder, which is today's answer. When no folder has the full set, I return the first one, so Init gets the same path as before and reports failure or loads what it can. The existence check uses the error_code overload, so an unreadable folder counts as lacking the file and does not throw out of the constructor.

A configured folder and TESSDATA_PREFIX are still returned without inspection, because someone who names a folder should get that folder, even if it turns out to be wrong. Tests should pin this down: an engine with a configured empty folder stays not ready, even on a machine where a system folder has the data. The order of the system folders is harder to test, since the paths are absolute, so that part needs a machine or container with the data in /usr/share/tessdata.

@@ -8,15 +8,40 @@
 #include <tesseract/resultiterator.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace zent::ocr {
 namespace {
 
-std::filesystem::path dataFolder(const std::filesystem::path& configured) {
-    if (!configured.empty()) return configured;
+// Where distributions and local builds install the language data, in the order they are tried.
+constexpr const char* systemDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// Whether the folder has the data of every language in a list such as "chi_sim+eng". A name
+// that starts with '~' tells Tesseract not to load that language, so its data may be missing.
+bool holdsLanguages(const std::filesystem::path& folder, const std::string& languages) {
+    std::istringstream names(languages);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (name.empty() || name.front() == '~') continue;
+        std::error_code error;
+        if (!std::filesystem::exists(folder / (name + ".traineddata"), error)) return false;
+    }
+    return true;
+}
+
+std::filesystem::path dataFolder(const EngineOptions& options) {
+    if (!options.tessdata.empty()) return options.tessdata;
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    for (const char* folder : systemDataFolders) {
+        if (holdsLanguages(folder, options.languages)) return folder;
+    }
+    // No folder has them all: Tesseract loads what it can from the first, or fails there.
+    return systemDataFolders[0];
 }
 
 // Tesseract runs parts of each line in OpenMP teams whose threads spin while they wait for
@@ -78,7 +103,7 @@
 class TesseractEngine final : public Engine {
 public:
     explicit TesseractEngine(const EngineOptions& options) : layout_(options.layout) {
-        const std::string data = dataFolder(options.tessdata).string();
+        const std::string data = dataFolder(options).string();
         ready_ = api_.Init(data.c_str(), options.languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
         if (!ready_) return;
         // Tesseract's own chatter would break our one-line diagnostics.
